Previews and encoding detection suffer when a file is larger than the block that is read and the block boundary splits a multi-byte character. `_get_any_file_read_stats` then gives no preview for perfectly valid text. For delimited files, the broken characters at the block edges are passed to the detector, which can push it towards a wrong encoding.

A preview should stop at the last complete character instead of disappearing. In comma- or line-separated text, a split character should not influence the detected encoding, although encoding and confidence may change for such files. Files that fit in one block must give what they give now.

Both readers take blocks at fixed byte offsets. `get_any_file_read_stats` reads `block` bytes from offset 0, and the delimited reader takes one block from the start and another that ends at the end of the file. Nothing in either place checks whether a boundary falls between two characters. For ASCII text that does not matter, but in UTF-8 or an East Asian encoding the boundary can easily land inside a character.

The preview shows the plainest failure. The whole block goes to `PyUnicode_Decode` with "strict", so one unfinished character at the end makes the call fail. The catch block logs "Could not get preview info for: " and the preview stays None. Take a block of 65536 bytes and a UTF-8 file holding the letter "a" followed by 40000 times "é", which is 80001 bytes. The block holds "a", 32767 complete "é" and the single byte 0xC3. Today the preview is None, although the file is valid and the encoding may well be detected correctly.

The delimited reader has a quieter problem. It passes the top and the bottom block to `_detect_encoding`, and one detector gets them one after the other. If the top block ends with 0xC3 and the bottom one starts with "t", the detector sees sequences at the junction that the file does not contain as such. A UTF-8 check normally rejects text on its first invalid sequence, so probably a single bad cut is enough to rule UTF-8 out. The wrong guess is then passed to pandas as the encoding of the parsed preview.

The two symptoms need different remedies, because the preview is decoded after the encoding is known, while detection runs before. For the preview I can let the codec itself decide where the last complete character ends. Python's incremental decoders do exactly this: without the final flag they hold back an unfinished sequence and still raise on bytes that are really invalid. This works for any codec that has an incremental decoder, so I need no byte rules of my own there.

I keep the strict decoding of the whole block as the first attempt. A block that decodes today therefore yields the same text, and the incremental decoder is used only after a `UnicodeDecodeError` on a block that the file continues past. This order also matters for "utf-16": Python's incremental decoder for that name insists on a byte order mark, while the plain call accepts text without one. In the example above, the new preview is "a" and 32767 "é", so 32768 characters, and only the lone 0xC3 is left out.

Switching the error handler to "replace" or "ignore" would be shorter, but it would be wrong. It would also hide invalid bytes in the middle of the block, where a missing preview is the right sign that the detected encoding does not fit. With the incremental decoder, such bytes still raise, still reach the same catch block and still produce the warning. An unknown codec name fails with a different error and does not get a second attempt.

For detection I need a rule that does not depend on the encoding. Skipping only UTF-8 continuation bytes would be the obvious choice, but it does nothing for GBK or Shift_JIS, whose second byte can look like a letter. In UTF-8 and in the common double-byte encodings, a byte below 0x30 is never the later part of a character. That range contains the comma, the space, the tab and the line feed, which delimited text has in plenty. A block that starts or ends on such a byte therefore starts or ends on a whole character.

So at an edge that cuts the file, I look at the run of bytes up to the nearest such separator and leave it out only if it contains a byte of 0x80 or more. Suppose the field "été," is cut after its first byte, so that the bottom block starts with A9 74 C3 A9 2C. Today the detector gets the stray A9 first. Under the new lines the bottom text starts at the comma, 2C, and a top block that ends in a comma and a lone C3 is passed on up to and including the comma. A run of pure ASCII stays in place, so an ASCII file sends the detector the same bytes as before.

Wide encodings need an exception. In UTF-16, "é" is E9 00, and the zero byte is below 0x30, so the rule would start the text in the middle of a two-byte unit. Delimiters and line feeds in UTF-16 and UTF-32 always contain zero bytes, so a block with any zero byte is passed on untouched. A block without any separator is also passed on as it is, because there is then no safe place to trim, and dropping the whole block would be worse than a doubtful edge.

Whether an edge is a cut has to come from the read itself, and so I keep the bytes, the read time and the two edge flags together in one small struct filled by one function. The front is cut when the offset is above 0, and the back is cut when the block ends before the size of the open file. A file no larger than the block has neither, so its blocks reach the detector whole, and a decoding failure is final as it is now. Both readers then share the clamp of a negative length, which they currently repeat.

The timing must not shift, because `block_read_sec` takes the smaller of the two read times and the estimate scales from it. The clock therefore covers only `read_at`, as it does today, and the size query comes after the time is taken. The bottom offset is still computed from `f.size()` after the top read, with the same `delta`.

The line counts have to stay on the untrimmed blocks. The row estimate divides by the number of bytes a block covers, so counting a shortened text would not match that divisor. The trimmed text is only a view into the block, copied once into the bytes object for the detector. For files up to one block, everything in the result except the measured times is unaffected.

I leave the detection call in `get_any_file_read_stats` as it is. It passes a single block that starts at the beginning of the file, so a split can only occur at its very end, where the detector sees an unfinished character and not an invalid one. In the delimited reader it is the second block that turns the unfinished character into an invalid one. A caller can notice that `_detect_encoding` gets slightly shorter blocks from the delimited reader when non-ASCII text meets a cut edge, and that the confidence for such files can move a little.

Tests should pin the preview first: the 80001-byte file above with a block of 65536 bytes must give 32768 characters, and the same file with an invalid byte in the middle of the block must still give None. For detection, a replaced `_detect_encoding` can record its arguments for a UTF-8 file larger than the block with both edges inside a character, and both arguments should decode strictly as UTF-8. Two further cases guard the limits: a file that fits in one block passes its full content twice, and a large ASCII file passes its blocks unchanged.

@@ -1,7 +1,10 @@
 // Read statistics of local files and folders: encoding detection, the binary
 // test, previews, worksheet files, spreadsheets and delimited text.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "diskview.hpp"
 
@@ -25,6 +28,71 @@
 // call rather than kept in a constant here.
 int64_t block_size_now() { return coredef("KB_TO_READ_FOR_PREVIEW_AND_ESTIMATIONS").cast<int64_t>() * 1024; }
 
+// One stretch of a file as read from disk. Its edges fall on plain byte offsets, so an edge inside
+// the file can split a character of more than one byte.
+struct FileBlock {
+    std::string bytes;
+    double read_sec = 0.0;
+    bool cut_front = false;  // the file has bytes before this block
+    bool cut_back = false;   // the file has bytes after this block
+};
+
+// Reads up to `length` bytes from `offset`. Only the read itself is timed.
+FileBlock read_block(RawFile& f, int64_t offset, int64_t length) {
+    FileBlock block;
+    auto start = std::chrono::steady_clock::now();
+    // A negative length is clamped to 0 before the cast, because as a size_t it would wrap to a
+    // huge length.
+    block.bytes = f.read_at(offset, static_cast<size_t>(std::max<int64_t>(length, 0)));
+    block.read_sec = seconds_since(start);
+    block.cut_front = offset > 0;
+    block.cut_back = offset + static_cast<int64_t>(block.bytes.size()) < f.size();
+    return block;
+}
+
+// The block without the characters its cut edges may have split, for the encoding detector. The
+// result is a view into `block`, which must outlive it.
+std::string_view whole_characters(const FileBlock& block) {
+    std::string_view text = block.bytes;
+    // Zero bytes mean UTF-16 or UTF-32, where a single byte says nothing about the borders of a
+    // character and trimming could shift the text by part of a unit.
+    if (text.find('\0') != std::string_view::npos) return text;
+    // In UTF-8 and the double-byte encodings a byte below 0x30 (line feed, tab, space, comma) is
+    // never the later part of a character, so text may safely start or end on one.
+    auto separator = [](char c) { return static_cast<unsigned char>(c) < 0x30; };
+    auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // The run between a cut edge and the nearest separator goes only if it is not pure ASCII. A
+    // block without a separator offers no safe place and stays as it is.
+    if (block.cut_front) {
+        auto run_end = std::find_if(text.begin(), text.end(), separator);
+        if (run_end != text.end() && std::any_of(text.begin(), run_end, high))
+            text.remove_prefix(static_cast<size_t>(run_end - text.begin()));
+    }
+    if (block.cut_back) {
+        auto run_end = std::find_if(text.rbegin(), text.rend(), separator);
+        if (run_end != text.rend() && std::any_of(text.rbegin(), run_end, high))
+            text.remove_suffix(static_cast<size_t>(run_end - text.rbegin()));
+    }
+    return text;
+}
+
+// Strict decoding of a block. If the file goes on after it, a character split by the end of the
+// block is left out; bytes that are invalid anywhere else still raise.
+py::object decode_block(const FileBlock& block, py::handle encoding) {
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_Decode(block.bytes.data(), static_cast<Py_ssize_t>(block.bytes.size()),
+                         tc::utf8(encoding).data(), "strict"));
+    if (text) return text;
+    // PyUnicode_Decode signals failure with a null pointer and a pending Python error, which is
+    // thrown on unless the cut may be its cause.
+    if (!block.cut_back || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    // An incremental decoder that is not told the input is final holds an unfinished character
+    // back instead of raising.
+    py::object decoder = tc::lookup("codecs", "getincrementaldecoder")(encoding)("strict");
+    return decoder.attr("decode")(py::bytes(block.bytes), false);
+}
+
 // Row estimate from a line count: 0 becomes 10, and 2 or more lose the header line.
 int64_t corrected_rows(int64_t rows) {
     // For counts of 0 or more the result is at least 1: 0 gives 10, 1 stays 1, 2 gives 1 and 3
@@ -41,7 +109,9 @@
 
 // Feeds the top block and then the optional bottom block to a single detector, so both shape one
 // guess. The starting values, "utf-8" and 0.0, are replaced only by usable parts of the result,
-// and ordinary failures end in that same pair instead of an exception.
+// and ordinary failures end in that same pair instead of an exception. The detector reads the two
+// blocks as one text, so a character split where they meet would count against its encoding;
+// delimited_text_stats trims its blocks with whole_characters for that reason.
 py::object detect_encoding(py::handle self, py::handle bytes_top, py::handle bytes_bottom) {
     py::object encoding = py::str("utf-8");
     double confidence = 0.0;
@@ -142,14 +212,12 @@
     py::object encoding = py::str("?");
     double confidence = 0.0;
     py::object preview = py::none();
-    std::string top;
+    FileBlock top;
     {
         RawFile f(file_path);
-        // A negative block is clamped to 0 before the cast, because as a size_t it would wrap to a
-        // huge length.
-        top = f.read_at(0, static_cast<size_t>(std::max<int64_t>(block, 0)));
-    }
-    py::object top_bytes = py::bytes(top);
+        top = read_block(f, 0, block);
+    }
+    py::object top_bytes = py::bytes(top.bytes);
     if (tc::truthy(self.attr("is_binary_string")(top_bytes))) {
         tc::log(logger, "debug", py::str("File detected as binary, skipping preview: ") + file_path);
     } else {
@@ -159,14 +227,10 @@
         tc::log(logger, "debug", encoding_line(encoding, confidence));
         // Decoding is strict, so bytes that do not fit the encoding, or a codec name Python does
         // not know, leave the preview None. The detected encoding and confidence are still
-        // reported.
+        // reported. A character split by the end of the block is no such misfit: the preview then
+        // ends before it.
         try {
-            py::object text = py::reinterpret_steal<py::object>(PyUnicode_Decode(
-                top.data(), static_cast<Py_ssize_t>(top.size()), tc::utf8(encoding).data(), "strict"));
-            // PyUnicode_Decode signals failure with a null pointer and a pending Python error.
-            // Throwing here turns that into the exception the catch below handles.
-            if (!text) throw py::error_already_set();
-            preview = text;
+            preview = decode_block(top, encoding);
         } catch (py::error_already_set& e) {
             if (tc::must_propagate(e)) throw;
             tc::log(logger, "warning", py::str("Could not get preview info for: ") + file_path);
@@ -310,32 +374,30 @@
     try {
         int64_t block = block_size_now();
         int64_t file_size = tc::lookup("os", "stat")(file_path).attr("st_size").cast<int64_t>();
-        std::string top, bottom;
-        double top_read_sec, bottom_read_sec;
+        FileBlock top, bottom;
         {
             RawFile f(file_path);
-            auto start = std::chrono::steady_clock::now();
-            top = f.read_at(0, static_cast<size_t>(std::max<int64_t>(block, 0)));
-            top_read_sec = seconds_since(start);
+            top = read_block(f, 0, block);
             int64_t here = f.size();
             // The bottom block is the last `delta` bytes. With a 65536-byte block and a
             // 100000-byte file it starts at 34464 and overlaps the top one. A file no larger than
             // the block is read whole both times, so averaging the two line counts changes
             // nothing.
             int64_t delta = std::min(block, here);
-            here -= delta;
-            start = std::chrono::steady_clock::now();
-            bottom = f.read_at(here, static_cast<size_t>(std::max<int64_t>(delta, 0)));
-            bottom_read_sec = seconds_since(start);
+            bottom = read_block(f, here - delta, delta);
         }
         int64_t lines_top, lines_bottom;
-        // Both strings are plain C++ data owned by this method, so counting needs no GIL.
+        // Both blocks are plain C++ data owned by this method, so counting needs no GIL. They are
+        // counted untrimmed, because the scaling below divides by the bytes a block covers.
         tc::without_gil([&] {
-            lines_top = static_cast<int64_t>(count_lf(top.data(), top.size()));
-            lines_bottom = static_cast<int64_t>(count_lf(bottom.data(), bottom.size()));
+            lines_top = static_cast<int64_t>(count_lf(top.bytes.data(), top.bytes.size()));
+            lines_bottom = static_cast<int64_t>(count_lf(bottom.bytes.data(), bottom.bytes.size()));
         });
-        py::tuple det = self.attr("_detect_encoding")(py::arg("bytes_top") = py::bytes(top),
-                                                      py::arg("bytes_bottom") = py::bytes(bottom));
+        std::string_view text_top = whole_characters(top);
+        std::string_view text_bottom = whole_characters(bottom);
+        py::tuple det = self.attr("_detect_encoding")(
+            py::arg("bytes_top") = py::bytes(text_top.data(), text_top.size()),
+            py::arg("bytes_bottom") = py::bytes(text_bottom.data(), text_bottom.size()));
         encoding = det[0];
         confidence = py::float_(det[1]).cast<double>();
         tc::log(self.attr("logger"), "debug", encoding_line(encoding, confidence));
@@ -352,7 +414,7 @@
             std::trunc(static_cast<double>(file_size) / static_cast<double>(block) * average));
         rows = corrected_rows(rows);
         // The faster of the two reads sets the rate, so a single slow read does not inflate it.
-        double block_read_sec = std::min(top_read_sec, bottom_read_sec);
+        double block_read_sec = std::min(top.read_sec, bottom.read_sec);
         double sec_to_read_1_mb = kMb * block_read_sec / static_cast<double>(block);
         auto start = std::chrono::steady_clock::now();
         // Limiting the parse to the line count of the top block makes it cover roughly `block`
